The text mask tests check finished texts in single calls, but an input field uses a mask one key at a time. It refuses keys that cannot match and fills in the characters the pattern forces. Please cover that sequence: masks with and without autofill, separators typed by hand after they were filled in, refused keys, and forced texts too long for the place given. The existing table should also confirm that a reported state holds once the forced characters are in the text, and that the check helper's calls write nothing beyond the place.

The present tests treat vokTextMaskCheck as a function of one finished text. The helper check fills a 512-byte buffer with 'z', makes one call and returns the state with the forced string. The table loop then compares those two values with the row. That covers the result of one call well, but it says nothing about how one result leads to the next.

The header describes the check as giving back the characters the pattern forces next, for autofill. An autofill caller acts on that answer: it appends the forced characters, waits for a key, and checks the longer text. A regression could leave single answers looking right and still break the sequence, for instance by forcing a separator that the next check rejects.

I therefore want a small model of an input field in the test file. Field keeps the accepted text, the refused keys, the last state and a count of fills. Its accept method checks a candidate text, returns false when the state is VOKTEXTMASK_NO, and otherwise appends forced characters until a check forces nothing more. Its type method offers the keys one by one and records each key that accept turns down.

The alternative is to add more rows to the existing table. Each row there is one text with one state and one forced string, so a typing sequence would need a row for every intermediate text, with the connection between those rows left to the reader. A key-driven model states the starting keys and the end result, and it makes the intermediate calls itself.

Take the pattern "\\(3-3)#-\\(4-4)#" with the keys "1234567". Today the optional-place test passes "1234" straight to the check and gets 0, which is correct for that raw text. Through Field, the third digit forces "-", so the text becomes "123-" before the key '4' arrives. The result is "123-4567" with state 1 and no refused key.

The same pattern with the keys "123-4567" shows the other side. The dash is already in the text when the user types it, so the candidate "123--" cannot match and the key is refused. The text still ends as "123-4567", and refused holds "-". This behaviour is easy to overlook when only whole texts are checked, so I give it its own row.

The leading '$' deserves the same treatment. With "$\\(3-3)#-\\(4-4)#", the keys "1234567" must stop at "123" in state 2 with "4567" refused, because nobody supplies the dash. When the user types the dash, the number completes. These two rows pin down what turning autofill off means for somebody typing.

There is also a useful cross-check between the two modes. For each key row whose pattern does not start with '$', I compile the pattern again with '$' in front and type the final text by hand. Nothing may be refused, nothing may be filled in, and the text and state must agree with the autofilled field. Autofill must not produce a text that the mask would not accept from the keyboard.

The existing table can carry two more checks cheaply. For a row whose state is not 0, the text with c.forced appended must give the same state, since the reported state is meant to be that of the filled text. For "123" the row expects 2 and "-", and "123-" is indeed still a beginning. Every shorter prefix of the filled text must also be accepted, otherwise nobody could type that text in order. Rows with state 0 skip both checks, because a rejected text promises nothing about its prefixes.

The helper check is also the right place to guard the output buffer. It already sets every byte to 'z', but it never looks at the bytes past room. The header limits the result to forcedSize - 1 characters and a zero, so every byte from forced + room to the end of the buffer must still be 'z'. With the assertion inside the helper, all of its callers get it, including each round made by Field.

Cut texts need more than one fill. The pattern "#\\(100-100)x" forces 100 characters after the digit, and a place of 32 holds 31 of them. The present test appends what came back by hand and ends with 20 characters and state 1. With Field and room 32, the key '1' leads to rounds of 31, 31, 31 and 7, so fills must be 4 and the text must be "1" followed by 100 'x'. One further 'x' is then refused. The loop in accept ends when a check forces nothing, so it needs no knowledge of the count.

The mask built from optional digit runs is the opposite case, because more digits or the final 'x' may follow. Typing 20 digits must fill in nothing at all; the typed 'x' completes the text, and the '2' after it is refused. Twenty digits are enough to show this key by key, and they keep the number of checks small beside the 300-digit and 360-digit texts already there.

A caller that passes no place for the forced characters also types key by key. I extend that test so that every prefix of "123-4567", starting with the empty one, gives 2 and the whole number gives 1. It calls vokTextMaskCheck directly with nullptr and 0, because check always supplies a buffer and Field depends on one.

The expectations follow from the header's description and from results the tests already assert, so the mask code should not need to change. I keep the existing assertions as they are and place the new ones beside them. The model uses only std::string and the existing Mask and check helpers, so no further include is needed. Failure messages name the pattern together with the text or keys, since a bare state number from a loop would be hard to trace.

@@ -26,8 +26,44 @@
   char forced[512];
   std::memset(forced, 'z', sizeof forced);
   int r = vokTextMaskCheck(m.head, text, forced, room);
+  // Nothing may be written beyond the place.
+  EXPECT_EQ(std::string(forced + room, forced + sizeof forced).find_first_not_of('z'),
+            std::string::npos);
   return {r, forced};
 }
+
+// An input field on a mask: a key the mask cannot take is refused, and the
+// characters forced after an accepted one are filled in.
+struct Field {
+  const Mask& mask;
+  int room;
+  std::string text;
+  std::string refused;
+  int state = VOKTEXTMASK_NO;
+  int fills = 0;
+  explicit Field(const Mask& m, int size = 50) : mask(m), room(size) { accept(""); }
+
+  // Takes over next and all it forces; false when the mask cannot match it.
+  bool accept(std::string next) {
+    Checked c = check(mask, next.c_str(), room);
+    if (c.state == VOKTEXTMASK_NO)
+      return false;
+    while (!c.forced.empty()) { // a cut text forces its rest in the next round
+      ++fills;
+      next += c.forced;
+      c = check(mask, next.c_str(), room);
+    }
+    text = next;
+    state = c.state;
+    return true;
+  }
+
+  void type(const std::string& keys) {
+    for (char key : keys)
+      if (!accept(text + key))
+        refused += key;
+  }
+};
 
 struct Row {
   const char* pattern;
@@ -101,6 +137,16 @@
     Checked c = check(m, r.text);
     EXPECT_EQ(c.state, r.state) << "'" << r.pattern << "' on '" << r.text << "'";
     EXPECT_EQ(c.forced, r.forced) << "'" << r.pattern << "' on '" << r.text << "'";
+    if (r.state == 0)
+      continue;
+    // The state still holds once the forced characters are in the text, and
+    // every beginning of that text is accepted on the way to it.
+    std::string filled = r.text + c.forced;
+    EXPECT_EQ(check(m, filled.c_str()).state, r.state)
+        << "'" << r.pattern << "' on '" << filled << "'";
+    for (std::size_t n = 0; n < filled.size(); ++n)
+      EXPECT_NE(check(m, filled.substr(0, n).c_str()).state, 0)
+          << "'" << r.pattern << "' on '" << filled.substr(0, n) << "'";
   }
 }
 
@@ -132,6 +178,54 @@
   EXPECT_NE(seven.head, nullptr);
 }
 
+struct KeyRow {
+  const char* pattern;
+  const char* keys;
+  const char* text;
+  int state;
+  const char* refused;
+};
+
+TEST(TextMask, TypingKeyByKey) {
+  const KeyRow rows[] = {
+      {"\\(3-3)#-\\(4-4)#", "", "", 2, ""},
+      {"\\(3-3)#-\\(4-4)#", "1234567", "123-4567", 1, ""},
+      {"\\(3-3)#-\\(4-4)#", "123-4567", "123-4567", 1, "-"}, // the '-' is there already
+      {"\\(3-3)#-\\(4-4)#", "12a3", "123-", 2, "a"},
+      {"\\(3-3)#-\\(4-4)#", "12345678", "123-4567", 1, "8"},
+      {"$\\(3-3)#-\\(4-4)#", "1234567", "123", 2, "4567"}, // nobody fills in the '-'
+      {"$\\(3-3)#-\\(4-4)#", "123-4567", "123-4567", 1, ""},
+      {"(\\(3-3)#)\\(3-3)#-\\(4-4)#", "1234567890", "(123)456-7890", 1, ""},
+      {"(##)", "", "(", 2, ""},
+      {"(##)", "1)", "(1)", 1, ""},
+      {"(##)", "123", "(12)", 1, "3"},
+      {"#-#", "57", "5-7", 1, ""},
+      {"#-#", "-7", "-7", 1, ""},
+      {"ab#", "a7", "ab7", 1, "a"},
+      {"a\\(3-3)bc", "", "abbbc", 1, ""},
+  };
+  for (const KeyRow& r : rows) {
+    Mask m(r.pattern);
+    ASSERT_NE(m.head, nullptr) << r.pattern;
+    Field f(m);
+    f.type(r.keys);
+    EXPECT_EQ(f.text, r.text) << "'" << r.pattern << "' typing '" << r.keys << "'";
+    EXPECT_EQ(f.state, r.state) << "'" << r.pattern << "' typing '" << r.keys << "'";
+    EXPECT_EQ(f.refused, r.refused) << "'" << r.pattern << "' typing '" << r.keys << "'";
+    if (r.pattern[0] == '$')
+      continue;
+    // What autofill helped to write can be typed by hand without it.
+    Mask plain((std::string("$") + r.pattern).c_str());
+    ASSERT_NE(plain.head, nullptr) << r.pattern;
+    Field hand(plain);
+    hand.type(f.text);
+    EXPECT_EQ(hand.text, f.text) << r.pattern;
+    EXPECT_EQ(hand.state, f.state) << r.pattern;
+    EXPECT_EQ(hand.refused, "") << r.pattern;
+    EXPECT_EQ(hand.fills, 0) << r.pattern;
+  }
+}
+
 TEST(TextMask, ChainLayout) {
   Mask m("\\(2-5)#x[~a-c]");
   ASSERT_NE(m.head, nullptr);
@@ -173,6 +267,11 @@
   EXPECT_EQ(vokTextMaskCheck(m.head, "123", nullptr, 0), 2);
   EXPECT_EQ(vokTextMaskCheck(m.head, "123-4567", nullptr, 0), 1);
   EXPECT_EQ(vokTextMaskCheck(m.head, "1234", nullptr, 0), 0);
+  const std::string number = "123-4567";
+  for (std::size_t n = 0; n <= number.size(); ++n)
+    EXPECT_EQ(vokTextMaskCheck(m.head, number.substr(0, n).c_str(), nullptr, 0),
+              n < number.size() ? 2 : 1)
+        << n;
 }
 
 TEST(TextMask, LongClassesGrow) {
@@ -204,6 +303,14 @@
   text += place;
   EXPECT_EQ(vokTextMaskCheck(m.head, text.c_str(), place, 50), 1);
   EXPECT_EQ(std::string(place), std::string(20, 'x'));
+  // A field with a short place is filled in rounds of 31, 31, 31 and 7.
+  Field f(m, 32);
+  f.type("1");
+  EXPECT_EQ(f.text, "1" + std::string(100, 'x'));
+  EXPECT_EQ(f.fills, 4);
+  EXPECT_EQ(f.state, 1);
+  f.type("x");
+  EXPECT_EQ(f.refused, "x");
 }
 
 TEST(TextMask, ManyChoicesAndLongChainsAreCheckedInFull) {
@@ -223,6 +330,13 @@
   EXPECT_EQ(check(m, std::string(360, '1').c_str()).state, 1);
   EXPECT_EQ(check(m, std::string(361, '1').c_str()).state, 0);
   EXPECT_EQ(check(m, (digits + "y").c_str()).state, 0);
+  // Key by key: nothing is filled in while more digits may follow.
+  Field f(m);
+  f.type(std::string(20, '1') + "x2");
+  EXPECT_EQ(f.text, std::string(20, '1') + "x");
+  EXPECT_EQ(f.fills, 0);
+  EXPECT_EQ(f.state, 1);
+  EXPECT_EQ(f.refused, "2");
   // A very long fixed chain.
   std::string chain(50000, 'a');
   Mask c(chain.c_str());
